Shortcut texts are read too strictly. "Ctrl + Q", with spaces around the plus sign, gives 0, and so does "Control+Q", although both clearly mean Ctrl+Q. People who type a shortcut by hand write it in these ways. TextToShortCut should accept spaces and tabs around the modifiers and the key, and take "Control" in any case as another name for Ctrl.

TextToShortCut splits the text at each '+' and compares every lower-cased piece with exactly "shift", "ctrl" or "alt". The piece is taken as it stands, blanks included, so a single space beside the plus sign is enough for the loop to return 0. The word "control" falls into the same final else. The key after the last '+' goes to KeyOf equally untouched, and KeyOf most likely refuses a name with a leading space, because a key name is a letter, a digit or F1 to F12. The gestures code passes text through this function both to normalise it and to register a hot key. A readable but slightly loose spelling therefore ends up as no shortcut at all.

I trim each piece after the split, rather than removing every blank from the text beforehand. Removing all blanks would be shorter, but it would also turn "C trl+Q" or "F 1" into valid shortcuts, and those look more like typing mistakes than a spacing habit. With trimming, only blanks at the edges of a piece disappear. The modifier names move into a small helper next to Lower, which returns the bit or 0. The second spelling of Ctrl then sits beside the first, and the loop only has to reject 0 and combine bits. That is safe because none of the three modifier bits is 0.

Take "Ctrl + Q". Today the first piece becomes "ctrl ", which matches none of the three names, so the answer is 0. With the change the piece is trimmed to "Ctrl" and gives 0x4000, the key is trimmed to "Q" with code 0x51, and the result is 0x4051, or 16465. "Control+Q" goes from 0 to the same 16465. For "Alt+ Q" the modifier already matches today and the key piece is " Q". After trimming, the result is 32849, the value the gestures test already expects for "Alt+Q".

The edge cases are mostly about emptiness. A piece made only of blanks has no first non-blank character, so the trimming has to return an empty string before it computes a length. An empty modifier piece, as in " + Q", still names no modifier and gives 0. "Ctrl+ " leaves an empty key and gives 0, just as "Ctrl+" does. Repeated modifiers still only set the same bit again, so "Ctrl+Control+Q" is simply Ctrl with Q.

The signature and the meaning of 0 stay as they are, so callers need no change. ShortCutToText writes only "Ctrl", so text that is normalised through both functions comes out in the usual form, whichever spelling was typed. A test should pin "Ctrl + Q", "Control+Q" and a variant with a tab to 16465, and "Alt+ Q" to 32849. It should also check that "C trl+Q", "Ctrl+ " and a text of blanks alone still give 0.

@@ -44,6 +44,24 @@
   return s;
 }
 
+// Drops the spaces and tabs around a part of a shortcut's text. Those inside it stay, so "F 5"
+// is still no key.
+std::string Trim(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the modifier with this name, in any case. "Control" is accepted for "Ctrl", which is
+// the name that ShortCutToText writes. 0 means no modifier.
+unsigned ModifierOf(const std::string& name) {
+  const std::string lower = Lower(name);
+  if (lower == "shift") return kShortCutShift;
+  if (lower == "ctrl" || lower == "control") return kShortCutCtrl;
+  if (lower == "alt") return kShortCutAlt;
+  return 0;
+}
+
 }  // namespace
 
 // The low byte is the key and the high bits are the modifiers. For example, 32849 is 0x8051: key
@@ -59,18 +77,17 @@
 }
 
 // Every part before a '+' must name a modifier, or the answer is 0. A repeated modifier just sets
-// its bit again. The part after the last '+' is the key, so "Ctrl+" answers 0.
+// its bit again. The part after the last '+' is the key, so "Ctrl+" answers 0. Blanks around a
+// part do not count: "Ctrl + F5" is "Ctrl+F5".
 ShortCut TextToShortCut(const std::string& text) {
   unsigned modifiers = 0;
   std::size_t start = 0;
   for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
-    const std::string part = Lower(text.substr(start, plus - start));
-    if (part == "shift") modifiers |= kShortCutShift;
-    else if (part == "ctrl") modifiers |= kShortCutCtrl;
-    else if (part == "alt") modifiers |= kShortCutAlt;
-    else return 0;
+    const unsigned modifier = ModifierOf(Trim(text.substr(start, plus - start)));
+    if (modifier == 0) return 0;
+    modifiers |= modifier;
   }
-  const unsigned key = KeyOf(text.substr(start));
+  const unsigned key = KeyOf(Trim(text.substr(start)));
   return key == 0 ? 0 : static_cast<ShortCut>(modifiers | key);
 }
 
